When writing a form description fails, the error does not say where in the component tree it happened. An unregistered class is reported by class name alone, and an error raised while reading a property is passed on with no hint of the component it belongs to. On a form with dozens of similar controls, that leaves the developer guessing.

Messages of plain Exception and EReadError errors from these two cases should begin with the location, for example Form1.Panel1.Font.Style, and unnamed components must be identifiable too. Exception types, other exception classes and the text of successful descriptions must stay as they are.

The writer can fail in two ways that matter here. WriteObject throws its own Exception when FindClassOf finds no table for the component, and the callbacks in a TPropInfo can throw while WriteProperties asks them for a value. In both cases the exception travels up through the recursion without anyone adding what the writer knows at that moment, namely which component it is working on and how deep it is inside a sub-object.

The unregistered case shows the gap well. Today a component Gauge1 on Panel1 of Form1 gives "class " followed by ClassName() and " is not registered". For a type that never registered, ClassName() returns the C++ type name, which may be mangled, so the developer gets an awkward type name and no component. With the new lines, the same text follows the location: "Form1.Panel1.Gauge1: class ... is not registered".

The property case is worse, because the message comes from code that only knows its own property. An enumeration whose current value has no name makes Store throw, and the table entry cannot know the instance's name or that it is being reached through Font. Suppose a getter behind Font.Style on Panel1 throws an Exception with the message "bad value". Today exactly "bad value" arrives at the caller. Afterwards it is "Form1.Panel1.Font.Style: bad value".

The path has to be put together from two halves. WriteProperties receives its Instance as a plain TObject, which may be a font without name or owner, so only the dotted property name is known there. WriteObject has the component. So WriteProperties puts the property name and a colon in front of the message, and WriteObject then puts the component path and a dot in front of that. Neither signature has to change, which matters because both are declared in the header.

For the component half I considered passing the path down as an argument, or keeping a stack of names in the class. Both would need the header, and both would build strings on every successful run for the sake of a rare failure. Walking upwards from the failing component through GetParentComponent() costs nothing until something goes wrong. A component without a parent is nested directly in the root, so a null parent leads to FRoot, and the walk ends once it reaches FRoot.

Stopping at FRoot rather than at a null parent is deliberate. The root being written may itself sit inside another control, and that outer control is not part of the description. The path should match the nesting the developer would find in the text, so it starts with the root's own label, even if the root has a parent. If the root itself fails, the path is just that one label.

Names may be empty, any number of times under one owner, so a path made of Name() alone could contain two dots in a row and identify nothing. For an unnamed component I use the class name and its index in the owner's list, such as TLabel[4], which the developer can look up with Components(4) on the owner. The index refers to the owner, not to the enclosing parent, and the comment says so. An unnamed component without an owner, typically the root, gets its class name alone.

The type of the exception must survive, since callers may catch EReadError separately from Exception. Catching Exception by reference and throwing a new Exception would silently lose the derived type. Exception has no way to change its message either, so the object has to be rebuilt. I therefore compare the dynamic type and rebuild only those two classes, whose entire content is the message.

Any other derived class goes on with a bare throw, unchanged and without a location. EInOutError is the obvious reason: it carries an ErrorCode, and rebuilding it as something simpler would drop that. Losing data to gain a prefix is a bad trade. Exceptions from outside this hierarchy, such as std::bad_alloc, are not caught at all.

The recursion makes the extent of the try blocks important. If the recursive call for a sub-object were inside the block in WriteProperties, an error in Font.Style would first get "Font.Style: " and then "Font: " in front of it. So the block covers only the three callbacks IsStored, SubObject and Store, and their results are kept in Sub and Value for use after it. For the same reason WriteObject guards only its own call of WriteProperties, while GetChildren stays outside, because each child already reports its full path.

Successful output has to stay byte for byte the same, since the reader has to take it back. The skip for a property that is not stored still comes first and still leaves out everything below an object property. Name is Prefix plus the property's name, so the written line consists of the same pieces as before, and the nested prefix is still that name plus a dot. The indent still does not grow for sub-objects.

Two effects remain visible to callers. Code that compares a complete message with a fixed text will see the longer one, although the old text is still its ending. Also, messages from a value check probably name the property themselves, so the last name can appear twice. I accept that, because the writer cannot tell what a message contains, and cutting text out of it would be fragile.

Tests should pin down an unregistered component two levels deep, a throwing getter on a component directly, and one behind a sub-object, each with the complete message so that doubled prefixes show up. An unnamed component should appear with its owner index. One case should throw EReadError and check that type, and another should throw EInOutError and check that both its ErrorCode and its message are untouched. A tree with a nested Font that writes without errors should give the same text as before.

@@ -2,17 +2,61 @@
  * Walks a component tree and writes it in the syntax the description reader takes. WriteObject
  * puts out the header and the properties, then calls itself for the children one level deeper;
  * WriteProperties calls itself for sub-objects, which become dotted names. All text gathers in
- * FOut, which is not cleared, so a writer serves for one Run.
+ * FOut, which is not cleared, so a writer serves for one Run. Errors met on the way get their
+ * place in the tree in front of the message: Form1.Panel1.Font.Style.
  */
 #include "DescriptionWriter.h"
 
 #include <vcl/Exception.h>
 
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace vcl::detail {
 
 namespace {
+
+// The component's name. One without a name goes by its class and its index in the owner's list,
+// TLabel[4] being Components(4) of the owner.
+std::string LabelOf(const TComponent& Component) {
+  if (!Component.Name().empty()) {
+    return Component.Name();
+  }
+  const TComponent* Owner = Component.Owner();
+  for (int I = 0; Owner != nullptr && I < Owner->ComponentCount(); ++I) {
+    if (Owner->Components(I) == &Component) {
+      return Component.ClassName() + "[" + std::to_string(I) + "]";
+    }
+  }
+  return Component.ClassName();
+}
+
+// The labels from Root down to Component, as the description nests them.
+std::string PathOf(const TComponent& Component, const TComponent& Root) {
+  std::string Path = LabelOf(Component);
+  const TComponent* Current = &Component;
+  while (Current != &Root) {
+    const TComponent* Parent = Current->GetParentComponent();
+    // A component without a parent is nested directly in the root.
+    Current = Parent != nullptr ? Parent : &Root;
+    Path = LabelOf(*Current) + "." + Path;
+  }
+  return Path;
+}
+
+// Raises the exception being handled again, with Where in front of its message. Only the classes
+// that hold nothing but a message are rebuilt; any other (EInOutError has its ErrorCode) goes on
+// unchanged.
+[[noreturn]] void RethrowAt(const std::string& Where, const Exception& E) {
+  if (typeid(E) == typeid(EReadError)) {
+    throw EReadError(Where + E.Message());
+  }
+  if (typeid(E) == typeid(Exception)) {
+    throw Exception(Where + E.Message());
+  }
+  throw;
+}
 
 std::string Quoted(const std::string& Text) {
   // The loop would produce nothing for an empty text and leave the property without a value.
@@ -87,10 +131,16 @@
   const std::string Indent(static_cast<std::size_t>(Depth) * 2, ' ');
   const TMetaClass* Meta = FindClassOf(typeid(Component));
   if (Meta == nullptr) {
-    throw Exception("class " + Component.ClassName() + " is not registered");
+    throw Exception(PathOf(Component, FRoot) + ": class " + Component.ClassName() +
+                    " is not registered");
   }
   FOut << Indent << "object " << Component.Name() << ": " << Meta->ClassName() << "\n";
-  WriteProperties(Component, *Meta, "", Indent + "  ");
+  try {
+    WriteProperties(Component, *Meta, "", Indent + "  ");
+  } catch (const Exception& E) {
+    // WriteProperties has already put the dotted property name in front.
+    RethrowAt(PathOf(Component, FRoot) + ".", E);
+  }
   // Children follow all the properties of their parent, in the order GetChildren hands them over.
   Component.GetChildren([&](TComponent* Child) { WriteObject(*Child, Depth + 1); }, &FRoot);
   FOut << Indent << "end\n";
@@ -99,23 +149,32 @@
 void TDescriptionWriter::WriteProperties(const TObject& Instance, const TMetaClass& Meta,
                                          const std::string& Prefix, const std::string& Indent) {
   for (const TPropInfo* Prop : Meta.Properties()) {
-    // A property without an IsStored function counts as stored. For an object property, a false
-    // answer leaves out everything below it.
-    if (Prop->IsStored && !Prop->IsStored(Instance)) {
-      continue;
+    const std::string Name = Prefix + Prop->Name;
+    TObject* Sub = nullptr;
+    std::optional<TDescriptionValue> Value;
+    try {
+      // A property without an IsStored function counts as stored. For an object property, a false
+      // answer leaves out everything below it.
+      if (Prop->IsStored && !Prop->IsStored(Instance)) {
+        continue;
+      }
+      if (Prop->Kind == tkClass) {
+        // The writer only reads: the sub-object getter needs a non-const owner to hand out a
+        // reference, nothing is changed through it.
+        Sub = &Prop->SubObject(const_cast<TObject&>(Instance));
+      } else {
+        Value = Prop->Store(Instance);
+      }
+    } catch (const Exception& E) {
+      RethrowAt(Name + ": ", E);
     }
-    if (Prop->Kind == tkClass) {
-      // The writer only reads: the sub-object getter needs a non-const owner to hand out a
-      // reference, nothing is changed through it.
-      TObject& Sub = Prop->SubObject(const_cast<TObject&>(Instance));
+    if (Sub != nullptr) {
       // The prefix grows with each level: 'Font.' in front of Color gives the line 'Font.Color =
-      // ...'. The indent stays the same, as no nested block is opened.
-      WriteProperties(Sub, *Prop->SubClass, Prefix + Prop->Name + ".", Indent);
-      continue;
-    }
-    std::optional<TDescriptionValue> Value = Prop->Store(Instance);
-    if (Value) {
-      FOut << Indent << Prefix << Prop->Name << " = " << Format(*Value, Indent) << "\n";
+      // ...'. The indent stays the same, as no nested block is opened. The call is outside the
+      // try block because errors below already carry the whole dotted name.
+      WriteProperties(*Sub, *Prop->SubClass, Name + ".", Indent);
+    } else if (Value) {
+      FOut << Indent << Name << " = " << Format(*Value, Indent) << "\n";
     }
   }
 }
